The media tests say little about videos. The gallery test gives its one video an address and snapshot dimensions, but never checks that either reaches the item. That video belongs to the signed-in user, so no gallery case covers another sender's video whose files happen to exist on disk. Quote thumbnails are tested only with pictures, and the picture address test never takes the preferred entries away. Please cover these cases, along with the order of the list when view-once pictures are included, so that a regression in video handling or address fallback fails a test.

The gallery test builds its video by hand: it fills videoElem with a videoUrl, a snapshotUrl, a snapshotPath, dimensions of 640 by 360 and a duration of 12. The checks on items[2] then read the id, isVideo, duration, thumbPath, thumbUrl and localPath. Two of the inputs are therefore set and never looked at, namely videoUrl and the snapshot dimensions. If mediaItems returned the video with no url, or with an empty size, this test would still pass.

The second gap is the sender. The video's sendID is kSelf, and it is the only video in the list. A picture from "peer" is checked for an empty localPath, with the comment that another sender's path is never used. The same rule matters for a video, which has two paths of its own, videoPath and snapshotPath. A mistake in either of them for a foreign video would go unnoticed here.

Both gaps have the same cause: pictures come from a fixture helper, while the video is written out inline. Another video case means copying eleven lines, so I want a fixture helper called video beside picture. It takes the id, the sender, the path of the video and the path of its snapshot. The addresses are built from kHost and the id, so two videos in one list have different addresses and a mix-up between them shows. The dimensions and the duration stay fixed at the values used today, because no case needs others.

An alternative is to keep the inline video and copy it into each new test. I decide against that, because the interesting difference between the cases is just the sender and the paths, and it would drown in repeated assignments. I also leave picture as it is instead of widening it to both kinds, since the two elements share almost no field names. An empty path leaves its field unset in the new helper, so a video without a file of its own can still be expressed.

The existing gallery case keeps its meaning. The call with id "v", sender kSelf, an empty video path and file as the snapshot path gives the same addresses, snapshotPath, dimensions and duration as the inline version. The later checks that thumbPath equals file and that thumbUrl ends in v.jpg therefore hold as before. In the list, the call takes the place of the local variable, directly after the view-once picture.

For that message I add two expectations: url is kHost followed by v.mp4, and size is QSize(640, 360). Take a mediaItems that forgets the dimensions: under the present checks the item has isVideo true and duration 12, and the test passes. With the new expectation an empty size fails. I also check that the first item is not marked as a video, that the peer's picture keeps its own url, and that its thumbPath is empty. Today only its id, its localPath and its size are checked, although a thumbnail could leak the same path.

The new gallery test puts two videos in one list, "mine" from kSelf and "theirs" from "peer", both with file as video path and as snapshot path. The file exists in both cases, so the sender is the only thing that can decide. I expect localPath and thumbPath to equal file for the first item and to be empty for the second. The second item must still be present, with url ending in theirs.mp4 and thumbUrl ending in theirs.jpg. This rests on the header's description of localPath, which gives a path only when the message is the user's own and a file exists there. I take it that mediaItems applies this rule to both video paths, which is probably so given the check on thumbPath that already exists.

The view-once case asserts four items and that index 2 is "o". I add that index 3 is "v", because the header promises the items in order, and a picture put in the wrong slot could otherwise push the video elsewhere without notice.

For pictureUrl, the present checks compare addresses while the source picture still has one. After the snapshot gets its address, pictureUrl(m) gives s.jpg, and there the sequence ends with an empty message. I continue from that state by removing the snapshot and the address of the source picture, which leaves only big.jpg. Both pictureUrl(m) and pictureUrl(m, true) should then return big.jpg, since the header speaks of which picture comes first and not of the only one allowed. Removing the big picture as well leaves a source entry without an address, and both calls should return nothing.

I remove the snapshot before testing the fallback with true on purpose. If the snapshot and the big picture both had addresses, the result would depend on which of them comes second in that mode, and neither the header nor the checks here settle that. With one address left, the expectation does not assume more than is promised. For the same reason I do not ask what the default mode does when only the source picture has an address.

Quote thumbnails get a test of their own for videos. A quoted video from "peer" with both paths set should have isVideo true, url equal to the snapshot address ending in theirs.jpg, and no localPath. An own video with only a snapshot path should give file as localPath. For the own video I do not check url, because nothing stated here says whether an address accompanies a local file in a QuoteThumb. The existing picture case gains the opposite check, that isVideo is false.

Everything stays within the tests, and the functions under test are called with the signatures they have now. The expectations on url, size and isVideo for videos follow from the field names and header comments, so their agreement with the implementation still has to be confirmed by running the suite. No existing check is dropped or weakened.

@@ -49,6 +49,26 @@
             src.url = url;
         return m;
     }
+    // The addresses lie under kHost and are named after the id, so videos in one list can be told
+    // apart. An empty path leaves its field unset.
+    openim::Message video(const QString& id, const QString& from, const QString& path, const QString& snapshotPath)
+    {
+        openim::Message m;
+        m.clientMsgID = id;
+        m.sendID = from;
+        m.contentType = 104;
+        auto& v = m.videoElem.emplace();
+        v.videoUrl = kHost + id + ".mp4";
+        v.snapshotUrl = kHost + id + ".jpg";
+        if (!path.isEmpty())
+            v.videoPath = path;
+        if (!snapshotPath.isEmpty())
+            v.snapshotPath = snapshotPath;
+        v.snapshotWidth = 640;
+        v.snapshotHeight = 360;
+        v.duration = 12;
+        return m;
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -57,17 +77,6 @@
 
 TEST_F(MediaItemsTest, PicturesAndVideosInOrder)
 {
-    openim::Message video;
-    video.clientMsgID = QStringLiteral("v");
-    video.sendID = kSelf;
-    video.contentType = 104;
-    auto& v = video.videoElem.emplace();
-    v.videoUrl = kHost + "v.mp4";
-    v.snapshotUrl = kHost + "v.jpg";
-    v.snapshotPath = file;
-    v.snapshotWidth = 640;
-    v.snapshotHeight = 360;
-    v.duration = 12;
     openim::Message text;
     text.contentType = 101;
     openim::Message once = picture(QStringLiteral("o"), kSelf, 10, 10, {}, kHost + "o.jpg");
@@ -78,7 +87,7 @@
         picture(QStringLiteral("other"), QStringLiteral("peer"), 0, 600, file, kHost + "b.jpg"),
         picture(QStringLiteral("nothing"), QStringLiteral("peer"), 1, 1, file, QStringLiteral("https://elsewhere.example/x.jpg")),
         once,
-        video,
+        video(QStringLiteral("v"), kSelf, {}, file),
     };
     // Six messages give three items. The text, the view-once picture and the picture whose only
     // address lies on another host drop out; that last one comes from a peer, so its path cannot
@@ -93,9 +102,14 @@
     // Another sender's path is never used, even when a file exists there.
     EXPECT_EQ(items[1].id, QStringLiteral("other"));
     EXPECT_FALSE(items[1].localPath);
+    EXPECT_FALSE(items[1].thumbPath);
+    EXPECT_EQ(items[1].url, kHost + "b.jpg");
     EXPECT_FALSE(items[1].size); // a width of 0
+    EXPECT_FALSE(items[0].isVideo);
     EXPECT_EQ(items[2].id, QStringLiteral("v"));
     EXPECT_TRUE(items[2].isVideo);
+    EXPECT_EQ(items[2].url, kHost + "v.mp4");
+    EXPECT_EQ(items[2].size, QSize(640, 360)); // the dimensions of the snapshot
     EXPECT_EQ(items[2].duration, 12);
     EXPECT_EQ(items[2].thumbPath, file);
     EXPECT_EQ(items[2].thumbUrl, kHost + "v.jpg");
@@ -108,6 +122,27 @@
     const QList<MediaItem> withOnce = mediaItems(list, kSelf, true);
     ASSERT_EQ(withOnce.size(), 4);
     EXPECT_EQ(withOnce[2].id, QStringLiteral("o"));
+    EXPECT_EQ(withOnce[3].id, QStringLiteral("v"));
+}
+
+TEST_F(MediaItemsTest, VideoPathsOnlyForOwnVideos)
+{
+    // Both videos name the same existing file, so only the sender decides whether it is used.
+    const QList<openim::Message> list = {
+        video(QStringLiteral("mine"), kSelf, file, file),
+        video(QStringLiteral("theirs"), QStringLiteral("peer"), file, file),
+    };
+    const QList<MediaItem> items = mediaItems(list, kSelf);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, QStringLiteral("mine"));
+    EXPECT_EQ(items[0].localPath, file);
+    EXPECT_EQ(items[0].thumbPath, file);
+    // The other sender's video stays in the list through its addresses.
+    EXPECT_EQ(items[1].id, QStringLiteral("theirs"));
+    EXPECT_FALSE(items[1].localPath);
+    EXPECT_FALSE(items[1].thumbPath);
+    EXPECT_EQ(items[1].url, kHost + "theirs.mp4");
+    EXPECT_EQ(items[1].thumbUrl, kHost + "theirs.jpg");
 }
 
 TEST_F(MediaItemsTest, PictureUrlPrefersBySize)
@@ -121,6 +156,15 @@
     EXPECT_EQ(pictureUrl(m, true), kHost + "src.jpg");
     m.pictureElem->snapshotPicture->url = kHost + "s.jpg";
     EXPECT_EQ(pictureUrl(m), kHost + "s.jpg");
+    // With only the big picture's address left, both modes fall back to it.
+    m.pictureElem->snapshotPicture.reset();
+    m.pictureElem->sourcePicture->url.reset();
+    EXPECT_EQ(pictureUrl(m), kHost + "big.jpg");
+    EXPECT_EQ(pictureUrl(m, true), kHost + "big.jpg");
+    // The source picture is still there, but it has no address to give.
+    m.pictureElem->bigPicture.reset();
+    EXPECT_FALSE(pictureUrl(m));
+    EXPECT_FALSE(pictureUrl(m, true));
     EXPECT_FALSE(pictureUrl(openim::Message()));
 }
 
@@ -142,4 +186,20 @@
     const auto ownThumb = quoteThumb(own, kSelf);
     ASSERT_TRUE(ownThumb);
     EXPECT_EQ(ownThumb->localPath, file);
-}
+    EXPECT_FALSE(ownThumb->isVideo);
+}
+
+TEST_F(MediaItemsTest, QuoteThumbOfVideoShowsSnapshot)
+{
+    // Another sender's video is shown by the address of its snapshot, not by a path.
+    const auto thumb = quoteThumb(video(QStringLiteral("theirs"), QStringLiteral("peer"), file, file), kSelf);
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(thumb->isVideo);
+    EXPECT_EQ(thumb->url, kHost + "theirs.jpg");
+    EXPECT_FALSE(thumb->localPath);
+    // Only the snapshot has a path here, so the local file can come from nowhere else.
+    const auto ownThumb = quoteThumb(video(QStringLiteral("mine"), kSelf, {}, file), kSelf);
+    ASSERT_TRUE(ownThumb);
+    EXPECT_TRUE(ownThumb->isVideo);
+    EXPECT_EQ(ownThumb->localPath, file);
+}
